The ONNX export spells out the hidden layer and the output layer as two separate sequences of the same steps, and retypes tensor names wherever one step feeds another. A misspelt name still compiles and serializes, and the mistake surfaces only when something tries to load the model. Please restructure the graph construction so that the wiring of a layer is stated once and serves both layers, and so that connecting two steps no longer depends on typing a name twice. The exported model must stay the same: same names, order, shapes and values.

OnnxModel builds the graph from a flat list of calls: four to AddInitializer, six to AddNode and two to AddValue. The six nodes are really three operations performed twice, namely MatMul, Add and Sigmoid for the hidden layer and then the same three for the output layer. Nothing in the code expresses that repetition. A reader has to compare the two halves by eye to see that they have the same structure.

The weak point is how the steps are connected. ONNX joins nodes by matching strings, and each of those strings is typed by hand at both ends. For example, "hidden_sum" is the output of the first Add and is typed again as the input of the first Sigmoid. The comment at the top of the file warns that the two spellings must agree, but the compiler cannot check it, because both are ordinary string literals.

Suppose someone types "hidden_sums" as the Sigmoid input. Today AddNode stores it without complaint, and SerializeToString encodes the model successfully, since protobuf knows nothing about graph connectivity. The RunError at the end is therefore not thrown. The result is a model whose Sigmoid reads a value that no node produces, and a consumer most likely rejects it at load time, far from the typo.

I want a connection to be a C++ variable instead of a repeated literal. AddInitializer, AddNode and AddValue each return the name they have just put into the graph, and the next step takes that returned value. A slip in a variable name then fails to compile. A slip in the literal itself renames both ends together, so the graph stays connected, although the value has a different name from the intended one.

On top of that I add AddLayer, which holds the wiring of one layer: two initializers, then the product, the sum and the sigmoid. It returns the name of the activation, which the next layer takes as its input. The hidden layer passes p.w1 and p.b1 with the widths shape.inputs and shape.hidden. The output layer passes p.w2 and p.b2 with shape.hidden and shape.outputs. The broadcasting comment moves into AddLayer and speaks of units in general, because it holds for both layers.

I considered generating the names from a layer number, which would make the calls shorter. The present names do not follow such a pattern, though: the sums are "hidden_sum" and "output_sum", and the second activation is "output" rather than "a2". Generating them would either rename values or need exceptions. A small LayerNames struct keeps each name as it is, and designated initializers label the five strings at the call. The language version allows this, since core/network.h already uses a defaulted comparison operator, which is C++20. Named constants for the strings would also catch typos, but they would leave the duplicated wiring in place.

The exported model must not change, so I check the order of everything that goes into it. Initializers, nodes, inputs and outputs are separate repeated fields of GraphProto, and only the order within each field matters. AddLayer adds weights before biases, so two calls give w1, b1, w2, b2 as today. The nodes come out as z1, hidden_sum, a1, z2, output_sum, output, also as today. The graph input is now declared before the initializers, because its name feeds the first layer, but that cannot alter the encoding, since protobuf writes fields by number and not in the order they were filled.

Take a shape with 3 inputs, 5 hidden units and 2 outputs. The present calls give w1 the dims {3, 5}, b1 {5}, w2 {5, 2} and b2 {2}. Under the new code the first AddLayer call has inputs 3 and units 5, which gives {3, 5} and {5}, and the second has inputs 5 and units 2, which gives {5, 2} and {2}. The graph input keeps width 3 and the graph output width 2. The values come from the same pointers, so the tensors hold the same doubles.

Returning const char* raises a lifetime question, but it is harmless here. Each function returns the pointer it was given, every such pointer comes from a string literal, and the protobuf setters copy the text. What the structure cannot prevent is a wrong literal in the LayerNames of a call, such as the same name used for two values. The names "input" and "output" deserve particular care, because onnx_export.h promises them to users of the model. The caller in predict.cpp passes only a shape and parameters and takes the bytes, so it needs no adjustment.

A test should decode the returned bytes and check the node list: operator types, inputs and outputs in order, with the exact names. It should also check the dims and values of the four initializers with three different widths, because equal widths would hide a swap of inputs and units. Comparing the bytes with those of the present code for the same parameters is the strictest check that the restructuring is neutral. Finally, confirming that each node input is the graph input, an initializer or an earlier node's output would pin down the property this work is about.

@@ -1,8 +1,8 @@
 /*
  * Builds the ONNX graph of the two-layer network in memory and returns it as serialized bytes. The
- * parameters become initializers, and six nodes chain the matrix product, bias and sigmoid of the
- * hidden layer and then of the output layer. Nodes are joined by name alone, so a name written as
- * one node's output must be spelled the same where a later node takes it as input.
+ * parameters become initializers, and each of the two layers adds three nodes that chain its matrix
+ * product, bias and sigmoid. ONNX joins nodes by name alone, so the functions that add a value return
+ * its name, and a later node takes that result instead of a second spelling.
  */
 #include "onnx_export.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // values must hold as many doubles as the product of dims, in row-major order: dims {3, 5} copies
-// 15 of them.
-void AddInitializer(onnx::GraphProto& graph, const char* name, const std::vector<std::int64_t>& dims,
-                    const double* values) {
+// 15 of them. Returns name.
+const char* AddInitializer(onnx::GraphProto& graph, const char* name, const std::vector<std::int64_t>& dims,
+                           const double* values) {
   onnx::TensorProto& tensor = *graph.add_initializer();
   tensor.set_name(name);
   tensor.set_data_type(onnx::TensorProto::DOUBLE);
@@ -29,18 +29,21 @@
   // double_data rather than raw_data: protobuf writes it little-endian on
   // every host.
   for (std::int64_t k = 0; k < count; ++k) tensor.add_double_data(values[k]);
+  return name;
 }
 
-// The node takes the name of its output, which is unique within the graph.
-void AddNode(onnx::GraphProto& graph, const char* op, std::vector<const char*> inputs, const char* output) {
+// The node takes the name of its output, which is unique within the graph. Returns that name.
+const char* AddNode(onnx::GraphProto& graph, const char* op, std::vector<const char*> inputs, const char* output) {
   onnx::NodeProto& node = *graph.add_node();
   node.set_op_type(op);
   node.set_name(output);
   for (const char* input : inputs) node.add_input(input);
   node.add_output(output);
+  return output;
 }
 
-void AddValue(google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& values, const char* name, int width) {
+// Returns name.
+const char* AddValue(google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& values, const char* name, int width) {
   onnx::ValueInfoProto& value = *values.Add();
   value.set_name(name);
   onnx::TypeProto_Tensor& tensor = *value.mutable_type()->mutable_tensor_type();
@@ -49,6 +52,29 @@
   // samples.
   tensor.mutable_shape()->add_dim()->set_dim_param("N");
   tensor.mutable_shape()->add_dim()->set_dim_value(width);
+  return name;
+}
+
+// What the values of one layer are called in the graph.
+struct LayerNames {
+  const char* weights;
+  const char* biases;
+  const char* product;
+  const char* sum;
+  const char* activation;
+};
+
+// Adds Sigmoid(MatMul(input, weights) + biases), with weights of the shape [inputs, units], and
+// returns the name of the activation, the input of the next layer.
+const char* AddLayer(onnx::GraphProto& graph, const char* input, int inputs, int units, const double* weights,
+                     const double* biases, const LayerNames& names) {
+  const char* const w = AddInitializer(graph, names.weights, {inputs, units}, weights);
+  const char* const b = AddInitializer(graph, names.biases, {units}, biases);
+  const char* const product = AddNode(graph, "MatMul", {input, w}, names.product);
+  // The biases have the shape [units] and the product [N, units]; ONNX broadcasting adds the same
+  // biases to each row.
+  const char* const sum = AddNode(graph, "Add", {product, b}, names.sum);
+  return AddNode(graph, "Sigmoid", {sum}, names.activation);
 }
 
 }  // namespace
@@ -70,20 +96,14 @@
 
   onnx::GraphProto& graph = *model.mutable_graph();
   graph.set_name("nettrain_network");
-  AddInitializer(graph, "w1", {shape.inputs, shape.hidden}, p.w1);
-  AddInitializer(graph, "b1", {shape.hidden}, p.b1);
-  AddInitializer(graph, "w2", {shape.hidden, shape.outputs}, p.w2);
-  AddInitializer(graph, "b2", {shape.outputs}, p.b2);
-  AddNode(graph, "MatMul", {"input", "w1"}, "z1");
-  // b1 has the shape [hidden] and z1 [N, hidden]; ONNX broadcasting adds the same biases to each
-  // row.
-  AddNode(graph, "Add", {"z1", "b1"}, "hidden_sum");
-  AddNode(graph, "Sigmoid", {"hidden_sum"}, "a1");
-  AddNode(graph, "MatMul", {"a1", "w2"}, "z2");
-  AddNode(graph, "Add", {"z2", "b2"}, "output_sum");
-  AddNode(graph, "Sigmoid", {"output_sum"}, "output");
-  AddValue(*graph.mutable_input(), "input", shape.inputs);
-  AddValue(*graph.mutable_output(), "output", shape.outputs);
+  const char* const input = AddValue(*graph.mutable_input(), "input", shape.inputs);
+  const char* const hidden =
+      AddLayer(graph, input, shape.inputs, shape.hidden, p.w1, p.b1,
+               {.weights = "w1", .biases = "b1", .product = "z1", .sum = "hidden_sum", .activation = "a1"});
+  const char* const output =
+      AddLayer(graph, hidden, shape.hidden, shape.outputs, p.w2, p.b2,
+               {.weights = "w2", .biases = "b2", .product = "z2", .sum = "output_sum", .activation = "output"});
+  AddValue(*graph.mutable_output(), output, shape.outputs);
 
   std::string bytes;
   if (!model.SerializeToString(&bytes)) throw RunError("cannot encode the ONNX model");
